The usage text shows the same word, `string`, after every text option, so a reader cannot tell from that line whether the option wants a file, an address or something else. A help text that spans several lines also loses its layout: its second line starts at the left margin, level with the program's own headings.

Let the help text of a text option mark its value's name in back quotes, and show that name in place of `string`, with the quotes dropped from the help. Indent every line of a help text alike. Rows that use neither must print exactly as they do today.

The loop in `usageText` writes each entry in two steps. It writes the dash and the name, followed by the literal " string" when `isText` is true. It then writes a line break, four spaces and a tab, and copies `option->Help` as it stands. Nothing in the row can influence the word after the name, and the help text is never looked at.

The usage text matters because the program writes it to standard error both on a help request and after a parsing error. In both cases the reader is trying to find out what to type. The line `-log string` only says that some text follows, and the useful word is buried in the sentence below it.

A natural design would be a new field in `OptionDescription` holding the value's name. That means changing the struct and the `textOption` helper that fills it, and probably each table that declares options, for something that only concerns the usage text. The help sentence nearly always mentions the value already, so marking the word there keeps the row's shape and avoids stating the name twice. Back quotes suit this purpose, since they need no escaping in a C++ string literal and seldom appear in prose.

Take a text row named `log` with the help "write the log to `file`" and an empty default. At present the entry is `  -log string`, then the indented line "write the log to `file`" with its quotes still in place. With the new code the first line is `  -log file` and the indented line reads "write the log to file". The sentence stays whole, because only the two quote characters are dropped and the name between them is kept.

Some help texts contain back quotes that do not mark a usable name. A single unmatched quote has no end, an empty pair would leave a bare space after the option's name, and a name containing a line break would split the entry's first line. In these three cases I fall back to `string` and keep the quotes in the help text, exactly as today. Dropping characters from a text that I failed to interpret would hide the author's mistake.

Only the first pair counts. A help text such as "read `file` or `-`" gives the name `file`, and the second pair is printed as written. If the first pair is unusable, I do not search on for a later one, since pairing quotes after a stray one would only be guesswork. That keeps the rule short enough to state in one comment.

Switches are different, because their entry shows no value word at all. Showing a name there would suggest that the switch consumes the next argument, which is not how a switch is declared or parsed. So `helpParts` returns a switch's help untouched, quotes included, and the loop still writes a value name only under `isText`.

The second need concerns the line breaks. With the help "output format:\njson or text", the present code indents "output format:" and then copies the break, so "json or text" starts in the first column. Entry names start in the third column, so the continuation stands further left than the option it describes. In the new output both lines begin with the same four spaces and tab.

I handle this by walking the text line by line and writing the shared line start before each one, rather than asking authors to put the indentation into their literals. The loop in `appendHelpLines` writes a line start before it looks for the end of the text, so an empty help still produces the break, the spaces and the tab, as it does now. A blank line inside a help text receives the indentation too, which leaves invisible trailing whitespace but keeps the rule uniform. The default in parentheses still follows the last line directly.

For a one-line help without back quotes, the output has to remain byte for byte the same. `kDefaultValueName` is "string" and is written after one space, which equals the old " string", and `kHelpLineStart` holds the same characters as the old literal. The sorting, the heading and the quoted default are not involved. Any existing table with a usable first pair in a text option's help, or a line break in any help, would print differently, so the program's own option table should be checked for that.

Lifetimes need a brief thought. `ValueName` can be a view, because it refers either to a constant or to the characters behind the row's `Help`, which is itself a view that `usageText` already relies on. `Text` has to be a `std::string`, because leaving out two characters in the middle of the help joins three separate pieces. One small allocation per row is irrelevant for a text written once to a terminal.

Tests should pin the exact entry for a marked name, for a marked name together with a non-empty default, and for a two-line help. They should also cover the unmatched quote, the empty pair, the name that contains a line break, a second pair and a switch with back quotes in its help, since each of these must keep its characters. A plain row next to them guards the unchanged format.

@@ -4,6 +4,9 @@
  * index with a value. It writes to no caller record: parseOptions in the header applies the
  * settings in order after the scan. An error or help request ends the walk early, with the
  * settings gathered so far still in the result.
+ * usageText reads two conventions in a row's help text: a text option may name its value in back
+ * quotes, as in "write the log to `file`", and a line break starts another line of help, indented
+ * like the first.
  */
 #include "text/options.h"
 
@@ -13,6 +16,12 @@
 #include "text/display.h"
 
 namespace {
+
+// Comes before each line of help in the usage text: the line break and the indentation.
+constexpr std::string_view kHelpLineStart = "\n    \t";
+
+// Stands for the value of a text option whose help text names none.
+constexpr std::string_view kDefaultValueName = "string";
 
 // Matches the exact spellings listed, so "tRUE" or an empty text is refused. On refusal `on` keeps
 // its old value.
@@ -30,6 +39,46 @@
     scan.Status = ParseStatus::Failed;
     scan.Error = std::move(error);
     return scan;
+}
+
+// A row's help text as the usage text shows it.
+struct HelpParts {
+    std::string_view ValueName;  // empty for a switch, which shows no value
+    std::string Text;            // without the back quotes around the value's name
+};
+
+// Takes the value's name from the first pair of back quotes in a text option's help. An unmatched
+// quote, an empty pair or a name with a line break in it names nothing: the help text then stays
+// as written, quotes included. So does the help of a switch, and any later pair.
+HelpParts helpParts(const OptionDescription& option) {
+    const std::string_view help = option.Help;
+    if (option.Kind != OptionKind::Text) return {.ValueName = {}, .Text = std::string(help)};
+
+    HelpParts parts{.ValueName = kDefaultValueName, .Text = std::string(help)};
+    const std::size_t open = help.find('`');
+    if (open == std::string_view::npos) return parts;
+    const std::size_t close = help.find('`', open + 1);
+    if (close == std::string_view::npos) return parts;
+    const std::string_view name = help.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find('\n') != std::string_view::npos) return parts;
+
+    // A view into the row's characters, like the row's own fields.
+    parts.ValueName = name;
+    parts.Text = help.substr(0, open);
+    parts.Text += name;
+    parts.Text += help.substr(close + 1);
+    return parts;
+}
+
+// Appends the text with every line of it indented. An empty text still gets its one line start.
+void appendHelpLines(std::string& out, std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out += kHelpLineStart;
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
     return scan;
 }
 
+// Each entry is a line with the option and, for a text option, its value's name, then the lines
+// of its help; a default follows the last of them.
 std::string usageText(std::string_view programName, std::span<const OptionDescription> rows) {
     std::vector<const OptionDescription*> sorted;
     for (const OptionDescription& option : rows) sorted.push_back(&option);
@@ -108,9 +159,12 @@
         const bool isText = option->Kind == OptionKind::Text;
         out += "  -";
         out += option->Name;
-        if (isText) out += " string";
-        out += "\n    \t";
-        out += option->Help;
+        const HelpParts help = helpParts(*option);
+        if (isText) {
+            out += ' ';
+            out += help.ValueName;
+        }
+        appendHelpLines(out, help.Text);
         if (isText && !option->Default.empty())
             out += " (default " + doubleQuoted(option->Default) + ")";
         out += '\n';
